The ShellExecute test leaves several promises of ShellExecute.h unchecked. A relative name is only opened with a folder given, the one non-ASCII character reads the same in Latin-1 as in Windows-1252, the only link points at a document, and a desktop that declines the file is not shown to have been asked. Extend the test to cover the current folder, a subfolder, an absolute name beside an unrelated folder, a euro sign, URL-special characters, an executable document, links to a folder, to a program and to nothing, and the declined path. ShellExecute itself stays as it is.

ShellExecute.h makes precise promises: lpFile is Windows-1252 with either separator, a relative name is taken in lpDirectory or else in the current folder, a link to a regular file counts, and a file with an execute bit is refused. The test table covers part of this. Its relative row passes dirCp as the folder, so the fallback to the current folder is not exercised there. A regression in that fallback would leave the row green.

The encoding row has a subtler weakness. It spells Übung.rtf with the byte 0xDC, and 0xDC is Ü in both Windows-1252 and Latin-1. A conversion that treated the input as Latin-1 would still give the UTF-8 bytes C3 9C and the result 33. The two encodings differ between 0x80 and 0x9F, so I want a character from that range. The euro sign is the obvious one: 0x80 must become E2 82 AC on disk. Read as Latin-1, the same byte becomes C2 80, which names a file that does not exist, and the call would probably answer SE_ERR_FNF, which is 2, instead of 33.

The header also says that the default opener passes a file URL to QDesktopServices, while the seam receives a native path. It is worth pinning that no URL escaping or unescaping leaks into that path. A file called "Blatt #2 50%25.pdf" does this well. Escaping would change the space and the hash sign, and unescaping would turn %25 into a bare percent sign. Either way the recorded string would differ from the expected one, or the file would not be found.

On the refusing side, "a program" uses start.sh, whose name already suggests a script. A check based on the extension could pass that row without looking at the execute bit. A file named aktiv.pdf with mode 0755 separates the two, because only its mode can get it refused. The header puts a file with an execute bit among the programs, so the expected answer is SE_ERR_ACCESSDENIED.

Links need the same care. The existing row only proves that a link to a document is opened under the link's own path. If the checks looked at the link rather than at what it leads to, a link to a folder or to a program could be judged wrongly. I therefore give each of these a harmless .pdf name and expect SE_ERR_ACCESSDENIED, since the target is there but is a folder or a program. A link whose target is missing should answer SE_ERR_FNF, because its parent folder exists and nothing can be opened there.

Most of this fits the table, since each row already carries a folder, a result and the path expected at the seam. Two more rows need no new mechanism. One takes "Ordner\Hilfe.pdf" relative to dirCp and expects the path under Ordner, which joins the folder argument with a backslash inside a relative name. The other gives an absolute name together with "/usr" and expects the absolute path unchanged, so wrongly prefixing the folder would show up.

The current folder does not fit the table, because it is process state and would have to change for a single row. I prefer a short separate section that remembers the current folder, moves into Ordner, makes two calls and moves back. Moving back must happen before the temporary folder is removed, and later tests in the same program should not start in a deleted directory. The standard filesystem library handles this with little code, at the price of one more include.

For those two calls, Hilfe.pdf exists both in the temporary folder and in Ordner. With a null folder the seam must see the copy in the current folder, and with dirCp it must see the one in dir, even though the current folder also has a match. The first expectation should use the current path as the system reports it. If /tmp is itself a link, the reported path differs from the string built from the mkdtemp template, and the test would fail for a reason unrelated to ShellExecute.

The last gap is the desktop that declines. OpenRefused ignores its argument and returns false, and the test checks only for SE_ERR_NOASSOC, which is 31. The "print" row gets the same code without reaching the opener. A version that answered 31 without asking the desktop would therefore satisfy the present check. If OpenRefused records its path as OpenRecorded does, the test can require that Hilfe.pdf was really offered.

With the same refusing opener, a missing file should still answer SE_ERR_FNF and leave g_opened empty, which shows that the file checks come before the desktop's answer. I clear g_opened before each of these calls, so the comment that it holds only one case's call remains true. I deliberately leave out inputs on which the header is silent, such as a null file name or an empty verb, because pinning them would be guessing at behaviour rather than testing a promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
     g_opened.push_back(path);
     return true;
 }
-// A desktop with nothing to open the file with; ShellExecute then answers SE_ERR_NOASSOC.
-bool OpenRefused(const std::string&) { return false; }
+// A desktop with nothing to open the file with; ShellExecute then answers SE_ERR_NOASSOC. The
+// path is recorded here too: another verb gets the same answer without the desktop being asked.
+bool OpenRefused(const std::string& path)
+{
+    g_opened.push_back(path);
+    return false;
+}
 
 TEST(ShellExecuteTest, OnlyExistingDocumentsReachTheDesktop)
 {
@@ -41,6 +47,19 @@
     ::mkdir((dir + "/Ordner").c_str(), 0755);
     // The opener is expected to get the link's own path, not its target's.
     ASSERT_EQ(::symlink((dir + "/Hilfe.pdf").c_str(), (dir + "/link.pdf").c_str()), 0);
+    // The same name once more in the subfolder, so the path handed on tells which one was meant.
+    std::ofstream(dir + "/Ordner/Hilfe.pdf") << "%PDF";
+    // The euro sign is 0x80 in Windows-1252 only; Latin-1 has a control character there.
+    std::ofstream(dir + "/10 \xE2\x82\xAC.rtf") << "{\\rtf1}";
+    // Escaping or unescaping this name as in a URL would change it.
+    std::ofstream(dir + "/Blatt #2 50%25.pdf") << "%PDF";
+    // A document by its name, so only the execute bit can get it refused.
+    std::ofstream(dir + "/aktiv.pdf") << "%PDF";
+    ::chmod((dir + "/aktiv.pdf").c_str(), 0755);
+    // Links with a document's name that lead to something else, the last one to nothing.
+    ASSERT_EQ(::symlink((dir + "/Ordner").c_str(), (dir + "/ordnerlink.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/start.sh").c_str(), (dir + "/programmlink.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/weg.pdf").c_str(), (dir + "/kaputt.pdf").c_str()), 0);
 
     pellix::ui::SetFileOpener(OpenRecorded);
     const std::string dirCp = dir; // ASCII: the same in Windows-1252
@@ -57,12 +76,20 @@
         {"relative, in the folder given", "open", "Hilfe.pdf", dirCp.c_str(), 33, dir + "/Hilfe.pdf"},
         {"Windows separators and an umlaut", "OPEN", dirCp + "\\\xDC" "bung.rtf", nullptr, 33, dir + "/\xC3\x9C" "bung.rtf"},
         {"a link to a document", "open", dirCp + "/link.pdf", nullptr, 33, dir + "/link.pdf"},
+        {"relative, in a subfolder", "open", "Ordner\\Hilfe.pdf", dirCp.c_str(), 33, dir + "/Ordner/Hilfe.pdf"},
+        {"absolute, whatever the folder", "open", dirCp + "/Hilfe.pdf", "/usr", 33, dir + "/Hilfe.pdf"},
+        {"a euro sign", "open", dirCp + "/10 \x80.rtf", nullptr, 33, dir + "/10 \xE2\x82\xAC.rtf"},
+        {"characters special in a URL", "open", dirCp + "/Blatt #2 50%25.pdf", nullptr, 33, dir + "/Blatt #2 50%25.pdf"},
         {"missing", "open", dirCp + "/fehlt.pdf", nullptr, SE_ERR_FNF, ""},
         {"missing folder", "open", dirCp + "/Hilfe.pdf/x", nullptr, SE_ERR_PNF, ""},
         {"a folder", "open", dirCp + "/Ordner", nullptr, SE_ERR_ACCESSDENIED, ""},
         {"a device", "open", "/dev/null", nullptr, SE_ERR_ACCESSDENIED, ""},
         {"a program", "open", dirCp + "/start.sh", nullptr, SE_ERR_ACCESSDENIED, ""},
         {"a launcher", "open", dirCp + "/app.desktop", nullptr, SE_ERR_ACCESSDENIED, ""},
+        {"an executable document", "open", dirCp + "/aktiv.pdf", nullptr, SE_ERR_ACCESSDENIED, ""},
+        {"a link to a folder", "open", dirCp + "/ordnerlink.pdf", nullptr, SE_ERR_ACCESSDENIED, ""},
+        {"a link to a program", "open", dirCp + "/programmlink.pdf", nullptr, SE_ERR_ACCESSDENIED, ""},
+        {"a link to nothing", "open", dirCp + "/kaputt.pdf", nullptr, SE_ERR_FNF, ""},
         {"a web address", "open", "https://example.org/hilfe.pdf", dirCp.c_str(), SE_ERR_FNF, ""},
         {"a mail address", "open", "mailto:lehrer@example.org", dirCp.c_str(), SE_ERR_FNF, ""},
         {"another verb", "print", dirCp + "/Hilfe.pdf", nullptr, SE_ERR_NOASSOC, ""},
@@ -78,10 +105,32 @@
         EXPECT_EQ(g_opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
     }
 
-    // The desktop had nothing for it.
+    // Without a folder a relative name is taken in the current one; a folder given goes before it.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir + "/Ordner");
+    // Asked of the system, not built from dir: /tmp may itself be a link.
+    const std::string here = std::filesystem::current_path().string();
+    const auto openRelative = [](const char* folder) {
+        g_opened.clear();
+        return reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", "Hilfe.pdf", nullptr, folder, SW_SHOWNORMAL));
+    };
+    EXPECT_EQ(openRelative(nullptr), 33);
+    EXPECT_EQ(g_opened, std::vector<std::string>{here + "/Hilfe.pdf"});
+    EXPECT_EQ(openRelative(dirCp.c_str()), 33);
+    EXPECT_EQ(g_opened, std::vector<std::string>{dir + "/Hilfe.pdf"});
+    std::filesystem::current_path(before);
+
+    // The desktop was asked and had nothing for it.
     pellix::ui::SetFileOpener(OpenRefused);
+    g_opened.clear();
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", (dirCp + "/Hilfe.pdf").c_str(), nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
+    EXPECT_EQ(g_opened, std::vector<std::string>{dir + "/Hilfe.pdf"});
+    // A missing file is still reported as missing, and such a desktop is not asked about it.
+    g_opened.clear();
+    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", (dirCp + "/fehlt.pdf").c_str(), nullptr, nullptr, SW_SHOW)),
+              SE_ERR_FNF);
+    EXPECT_TRUE(g_opened.empty());
     // Cleared so later tests in this program do not call this test's recording function.
     pellix::ui::SetFileOpener(nullptr);
     // Removes the temporary folder along with everything the cases created in it.
